The progress reported for the matching step counts only searched positions, although that step also parses each round of blocks but the last. While the calling thread parses the round before, its reports repeat the same share unless the second core has moved on, and the share can stand near 1 with much parsing still to do. Make the matching share cover both kinds of work, weighted by roughly what each costs, so that it rises during the parse. It must still never fall and must stay within 0 to 1. Inputs that fit in one round should be measured against the same total as today, and the parsing step's reports and the chosen steps stay as they are.

The `matching` callback computes its share from `searched`, `helperDone` and `mainDone`, and divides their sum by `all`, which is `n`. All three are counts of searched positions. The same callback is also passed to `parseRound(previous, matching)`, so the parse triggers reports every 2^18 positions, as `kReportMask` sets. Nothing those parse iterations do enters the sum, so such a report can only show a new number if the second core happens to have stored a higher count in the meantime.

The public description of the steps says that matching includes the parse following a round behind, and that the share rises from 0 to 1. The reports come at the right moments and under the right step, but they leave out part of the work. What is missing is a numerator and a denominator that include the parsed positions.

Take an input of 3,407,872 positions with the default blocks, 1,048,576 for the second core and 655,360 for the calling thread. That is exactly two rounds of 1,703,936. In the second round the calling thread searches its own block and then parses all 1,703,936 positions of the first round. If both searches are done and fully counted by then, the present formula gives 3,407,872 / 3,407,872, which is 1, and each report during the remaining parse says 1 again.

Counting a parsed position the same as a searched one would be simple, but it would overstate the parse. The default `kRoundBlocks` suggests a better ratio. The second core gets 393,216 more positions to search than the calling thread, and the calling thread parses 1,703,936 positions on top of its own search. If those sizes are meant to let both threads finish together, which is probably why they differ, parsing one position costs 393,216 / 1,703,936, or 3/13, of searching one. I derive `kParseCost` from `kRoundBlocks` so that it follows any later tuning of the defaults. It is an estimate, but an error in it only makes the share advance unevenly; it does not make it wrong at either end.

The denominator needs the number of positions parsed within this step, and it has to be known before the first report, otherwise the share could drop when the total grows. Rounds are cut from the end of the input, and every round but the last should have the full `helper + main` positions; that is worth checking against the loop. The rounds parsed behind the search then number `(n - 1) / round`, with integer division. An input of exactly one round gives 0 and one position more gives 1, as it should. An empty input takes the separate branch that returns 0, and the total is kept at 1 or more, as `all` is today.

With the new total the example has 3,407,872 + 393,216 = 3,801,088 units. When both searches are done and the parse is about to start, the share is 26/29, about 0.897. Each further 262,144 parsed positions add about 0.016, so the sixth parse report, at 1,572,864 positions, stands at about 0.992 if the second core finished before it. The first round's search alone now ends at 13/29, about 0.448, where the old formula gives 0.5. That shift is intended, because the parse ahead is now part of the total.

An input of 1,000,000 positions fits in one round, so no parse falls within the matching step. The total is 1,000,000 under both formulas, and 524,288 searched positions give about 0.524 either way. The parse of a last round belongs to the parsing step, so counting it here as well would claim that work twice.

The parse count needs care between rounds. `parseRound` sets `parsed` to 0 at its start, so adding `parsed` alone to the numerator would make the share fall whenever the next parse begins. I add the old value to a running `parsedBefore` immediately before the reset. Both statements run on the calling thread with no report between them, so the sum of the two never drops. While the next round is being searched, `parsed` still holds the finished round's count, which is therefore neither lost nor counted twice. `parsedBefore` is 64-bit, and the searched sum is widened as well.

There is a smaller gap in the search counts. `Find` is documented to store its count every 2^18 positions, and the calling thread's default block is two and a half times that, so probably the last 131,072 positions go uncounted while the parse that follows is reporting. I set each counter to its block's full size once its search returns. The value can only go up, an empty main block gives 0, and the second core's store is to the same atomic that the callback already reads. After the round, the counters should be folded into `searched` and reset with no report in between, which keeps the sum rising.

The total and the share go into a small class, `MatchingWork`, so that the formula and the assumption about full rounds stand together. I also assert at compile time that `kParseCost` is not negative: if someone made the calling thread's default block larger than the second core's, each parsed position would pull the share back. Custom block sizes, such as the tests pass, use the same weight. The balance may then be rougher, but the numerator still reaches the same total, and the result is still capped at 1.

A test should run an input of several rounds, with blocks large enough for the parse to report, and check that the matching values never fall and stay within 0 and 1. It should also compare the written steps with those of a run without progress, since reporting must not affect them. Exact intermediate values are a poor thing to pin down in a run with two threads, because the second core's count depends on scheduling. For an input of one round the counts and the total are simple enough to check that each value is a searched count over `n`.

@@ -7,7 +7,10 @@
 // The parse's steps go over the ranks of positions no search needs again.
 //
 // Progress is reported from the calling thread: the second core counts its
-// positions where that thread reads them.
+// positions where that thread reads them. The matching step's share counts
+// the parse of the rounds behind as well as the search, so that it rises
+// while the calling thread parses; the parse of the last round is left to
+// the parsing step.
 #include "match_and_parse.h"
 
 #include <algorithm>
@@ -23,6 +26,14 @@
 
 constexpr std::int32_t kReportMask = (1 << 18) - 1;  // positions parsed between progress reports
 
+// Roughly what parsing a position costs, searching one being 1, for progress
+// reports only: the default blocks are taken to keep both threads equally
+// long at work, the second core with its larger search, the calling thread
+// with its smaller one and the parse of a whole round.
+constexpr double kParseCost =
+    double(kRoundBlocks.helper - kRoundBlocks.main) / (double(kRoundBlocks.helper) + double(kRoundBlocks.main));
+static_assert(kParseCost >= 0, "parsing must not take the reported share back");
+
 // One round's blocks: the helper's [mainEnd, helperEnd), the main thread's
 // [mainBegin, mainEnd), and where each block's matches are kept.
 struct Round {
@@ -31,11 +42,34 @@
     MatchSet* mainMatches = nullptr;
 };
 
+// The work of the matching step, counted in searched positions: the search
+// of the whole input and the parse of every round but the last.
+class MatchingWork {
+public:
+    MatchingWork(std::int32_t n, RoundBlocks blocks)
+        : total_(std::max(1.0, double(n) + kParseCost * double(ParsedBehind(n, blocks)))) {}
+
+    // The share done, 0 to 1, once so many positions are searched and parsed.
+    double Share(std::int64_t searched, std::int64_t parsed) const {
+        return std::min((double(searched) + kParseCost * double(parsed)) / total_, 1.0);
+    }
+
+private:
+    // The positions of the rounds before the last, which are all full ones.
+    static std::int64_t ParsedBehind(std::int32_t n, RoundBlocks blocks) {
+        if (n <= 0) return 0;
+        const std::int64_t round = std::int64_t(blocks.helper) + blocks.main;
+        return (n - 1) / round * round;
+    }
+
+    double total_;
+};
+
 }  // namespace
 
 void MatchAndParse(const std::uint8_t* data, std::int32_t n, std::int32_t* ranks, const ProgressFn& progress,
                    RoundBlocks blocks) {
-    const double all = std::max(1.0, double(n));
+    const MatchingWork work(n, blocks);
     MatchFinder helperFinder(data, n, ranks), mainFinder(data, n, ranks);
     // Two rounds' matches: the round searched and the round parsed, each
     // made when a round first needs it, and written in full by the search
@@ -48,7 +82,8 @@
     StepParser parser(n);
     std::uint32_t* steps = reinterpret_cast<std::uint32_t*>(ranks);
 
-    std::int32_t parsed = 0;  // positions parsed in the round being parsed
+    std::int32_t parsed = 0;        // positions parsed in the round being parsed, or parsed last
+    std::int64_t parsedBefore = 0;  // positions parsed in the rounds before that one
     auto parseBlock = [&](std::int32_t begin, std::int32_t end, const MatchSet* matches,
                           const std::function<void()>& report) {
         for (std::int32_t p = end - 1; p >= begin; --p) {
@@ -57,6 +92,7 @@
         }
     };
     auto parseRound = [&](const Round& r, const std::function<void()>& report) {
+        parsedBefore += parsed;
         parsed = 0;
         parseBlock(r.mainEnd, r.helperEnd, r.helperMatches, report);
         parseBlock(r.mainBegin, r.mainEnd, r.mainMatches, report);
@@ -68,9 +104,9 @@
     if (progress) {
         progress(PackStep::kMatching, 0);
         matching = [&] {
-            const double done =
-                searched + helperDone.load(std::memory_order_relaxed) + mainDone.load(std::memory_order_relaxed);
-            progress(PackStep::kMatching, std::min(done / all, 1.0));
+            const std::int64_t searchedNow = std::int64_t(searched) + helperDone.load(std::memory_order_relaxed) +
+                                             mainDone.load(std::memory_order_relaxed);
+            progress(PackStep::kMatching, work.Share(searchedNow, parsedBefore + parsed));
         };
     }
     Round previous;
@@ -83,10 +119,16 @@
         round.helperMatches = keep(parity, 0, std::min(blocks.helper, n));
         round.mainMatches = keep(parity, 1, std::min(blocks.main, n));
         helperDone = mainDone = 0;
-        RunTogether([&] { helperFinder.Find(round.mainEnd, round.helperEnd, round.helperMatches, helperDone); },
+        // Find counts its positions every 2^18 only, so each block's count is
+        // made full once its search is done: the parse may go on reporting.
+        RunTogether([&] {
+                        helperFinder.Find(round.mainEnd, round.helperEnd, round.helperMatches, helperDone);
+                        helperDone = round.helperEnd - round.mainEnd;
+                    },
                     [&] {
                         if (round.mainBegin < round.mainEnd)
                             mainFinder.Find(round.mainBegin, round.mainEnd, round.mainMatches, mainDone, matching);
+                        mainDone = round.mainEnd - round.mainBegin;
                         if (anyPrevious) parseRound(previous, matching);
                     },
                     matching);
